The contention test for resource locks takes the lock only through `try_lock()`. The waiting `lock()` never runs against processes that keep deleting and recreating the lock file, although a waiter can sleep on a file that disappears beneath it.

Put waiting processes through the same contention, both on their own and mixed with processes that make single attempts. The existing checks should apply to them, and each waiting process must also get all its turns. A failed check on a child should say which kind of child it was. The present attempt-only case stays as it is.

The contention test gives each child a fresh `resource_file_lock` on one shared resource, and the child takes it with `if (lock.try_lock())`. That is the only acquisition in `contend`, so the whole race exercises one of the two ways the class offers. The other one, `lock()`, promises to wait until the lock on the file the path names is taken, and this race says nothing about that promise.

The gap matters because the waiting path meets the stale-file problem in a harsher form. The comment above `contend` already names the window: destroying the object lets go and usually deletes the lock file. A process that makes one attempt only hits this window if its timing is unlucky. A process that waits is likely to be blocked on the very file the holder deletes, so it wakes up holding a lock on a file that no longer has a name. `lock()` then has to notice this and take the lock again on the current file. If it did not, two processes could believe they hold the resource.

The change is therefore to let each child be told how it takes the lock. I use a small scoped enum, `Taking`, with `attempt` and `wait`, and a helper `take` that returns whether the process now holds the lock. For `attempt` it returns the result of `try_lock()`. For `wait` it calls `lock()` and returns true, because that call comes back normally only once the lock is held. Other failures leave it as exceptions, and the acquisition stays inside the same `try` block as before.

The obvious alternative is a second copy of `contend` built around `lock()`. I decide against it because the value of the race lies in the marker file and the result codes being identical for both kinds of child. In a mixed run, both kinds must fight over the same marker in exactly the same way, and two copies could drift apart. Another option is `resource_file_scoped_lock`, whose constructor also waits. It releases the lock before the `resource_file_lock` object goes, though, which changes the window under test, so I leave it out.

For the same reason, the body of the present test becomes a function, `check_contention`, which takes a vector with one `Taking` per child. The test `ManyProcessesNeverHoldOneResourceTogether` keeps its name and passes `processes` entries of `Taking::attempt`, so it starts the same number of children with the same behaviour. Two tests join it: one where every child waits, and one where the two kinds alternate by index. The sandbox check moves into the function with the rest. This is safe because `GTEST_SKIP()` returns from the function it stands in, and the tests do nothing after the call.

The mixed case is more than a repetition. With waiters alone, every contender is blocked in the same call. With both kinds, an attempt can arrive on a newly created file while a waiter is still leaving the deleted one, and the two must still exclude each other. That is the combination in which a weak check in either method would show up as a second holder.

Waiting also permits a stronger expectation. A child that makes attempts may find the resource busy any number of times, so the test can only ask for a total of at least 50 holds across all children. A waiting child never has a round that ends in a refusal. Unless the time limit intervenes, it should return `holds_per_process`, which is 12. I check that for each waiting child, since a shortfall of one process could hide inside the total.

Consider a child whose `try_lock()` finds another process holding the file. At present the branch is not entered, and the round yields no hold. With `Taking::attempt`, `take` returns the same false and the round ends the same way. With `Taking::wait`, the child blocks inside `take`, which then returns true, and the child goes on to create the marker. If the marker already exists, the child returns `two_holders`, 250, and the existing `EXPECT_NE` fails just as it does for an attempting child.

On the parent's side, suppose a waiting child returns 11. At present a code of 11 is simply added to `total_holds`, and the test passes as long as the total reaches 50. Under the new check the 11 is still added, but for a waiting child it also fails the comparison with 12. For an attempting child, 11 stays acceptable. A waiting child that returns 250 or 251 fails twice, once with the specific message and once for the missing turns, which does no harm.

The time limit needs a little care. `contention_time_limit` is 40 seconds, and its comment says that a child gives up trying after this. A child blocked in `lock()` cannot look at the clock, so for waiters the limit can only stop a new round from starting, and I reword the comment accordingly. A waiter that never wakes is still caught: the parent waits 20 seconds longer than the limit, after which `wait` kills the child and returns -1, and `ASSERT_GE(code, 0)` reports it.

Once both kinds run together, a bare exit code no longer says enough. The collecting loop therefore goes by index, so that it can pair each child with its entry in `takings`, and it opens a `SCOPED_TRACE` naming the kind. The children are created in the order of that vector, so the same index refers to the same process in both.

The closing checks apply to all three runs: the marker must be gone, and no lock file may be left. They should hold for waiters as well, since the last holder deletes the file when its lock object goes away, and a child's final round ends with that destruction. No deadlock should arise among the waiters either, because each child uses only this one resource. What still has to be confirmed is the running time of the two extra cases, which is probably small given that the pauses are microseconds long.

@@ -34,16 +34,28 @@
 constexpr int holds_per_process = 12;          // exit code of a child that got all its turns
 constexpr int two_holders = 250;               // a child found the marker of another holder
 constexpr int setup_failed = 251;              // creating or opening the lock failed
-constexpr auto contention_time_limit = 40s;    // a child gives up trying after this
+constexpr auto contention_time_limit = 40s;    // a child starts no new round after this
 
 void pause_up_to(std::minstd_rand& random, int microseconds) {
   ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(microseconds + 1)));
 }
 
-// One child: binds a fresh lock object per round, tries it after a random pause and, while it
-// holds the resource, owns an exclusively created marker file. Destroying the object lets go
-// (and usually deletes the lock file), which is the window the stale-lock check must close.
-int contend(const std::string& marker) {
+// How a child takes the lock: one attempt per round, which may find the resource busy, or a wait
+// that ends only when the lock is held.
+enum class Taking { attempt, wait };
+
+// True when this process now holds the lock.
+bool take(resource_file_lock& lock, Taking taking) {
+  if (taking == Taking::attempt) return lock.try_lock();
+  lock.lock();
+  return true;
+}
+
+// One child: binds a fresh lock object per round, takes it in the given way after a random pause
+// and, while it holds the resource, owns an exclusively created marker file. Destroying the
+// object lets go (and usually deletes the lock file), which is the window the stale-lock check
+// must close; a waiting child can be asleep on the very file that is deleted.
+int contend(const std::string& marker, Taking taking) {
   std::minstd_rand random(static_cast<unsigned>(::getpid()));
   const auto give_up = std::chrono::steady_clock::now() + contention_time_limit;
   int holds = 0;
@@ -51,7 +63,7 @@
     try {
       resource_file_lock lock("kr_docker_volume", "shared-volume");
       pause_up_to(random, 300);
-      if (lock.try_lock()) {
+      if (take(lock, taking)) {
         const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd < 0) return two_holders;
         ::close(fd);
@@ -67,7 +79,10 @@
   return holds;
 }
 
-TEST(ResourceLockRace, ManyProcessesNeverHoldOneResourceTogether) {
+// Lets one child per entry of `takings` contend for the same resource, each taking the lock in its
+// own way, and checks what they report and leave behind. A waiting child is never turned away, so
+// it must get all its turns; attempts may fail, so for them only the total counts.
+void check_contention(const std::vector<Taking>& takings) {
   if (!kr_test::in_sandbox()) GTEST_SKIP() << "needs the private /opt/korvane";
   kr_test::reset_korvane_tree();
   fs::remove_all(lock_dir);  // the first rounds also race to create the directory
@@ -77,20 +92,25 @@
   const std::string marker = scratch / "holder";
 
   std::vector<std::unique_ptr<ForkedProcess>> children;
-  for (int i = 0; i < processes; ++i) {
-    children.push_back(std::make_unique<ForkedProcess>([&marker](Channel& channel) {
+  for (const Taking taking : takings) {
+    children.push_back(std::make_unique<ForkedProcess>([&marker, taking](Channel& channel) {
       if (!channel.expect('g')) return 1;
-      return contend(marker);
+      return contend(marker, taking);
     }));
   }
   for (auto& child : children) child->channel().send('g');
 
   int total_holds = 0;
-  for (auto& child : children) {
-    const int code = child->wait(contention_time_limit + 20s);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const bool waiting = takings[i] == Taking::wait;
+    SCOPED_TRACE(waiting ? "a child that waits for the lock" : "a child that makes single attempts");
+    const int code = children[i]->wait(contention_time_limit + 20s);
     EXPECT_NE(code, two_holders) << "two processes held the resource at once";
     EXPECT_NE(code, setup_failed) << "a lock could not be set up";
     ASSERT_GE(code, 0) << "a child did not end in time or was killed";
+    if (waiting) {
+      EXPECT_EQ(code, holds_per_process) << "a waiting process did not get all its turns";
+    }
     if (code <= holds_per_process) total_holds += code;
   }
   EXPECT_GE(total_holds, 50);
@@ -100,6 +120,25 @@
     for (fs::directory_iterator it(lock_dir), end; it != end; ++it) left.push_back(it->path().string());
   }
   EXPECT_TRUE(left.empty()) << "stale lock files: " << ::testing::PrintToString(left);
+}
+
+TEST(ResourceLockRace, ManyProcessesNeverHoldOneResourceTogether) {
+  check_contention(std::vector<Taking>(processes, Taking::attempt));
+}
+
+// Waiters block on a file that the holder is about to delete: each must move on to the file the
+// path names afterwards, and none may stay asleep or hold the resource beside another one.
+TEST(ResourceLockRace, ManyWaitingProcessesAllGetTheirTurnsOneAtATime) {
+  check_contention(std::vector<Taking>(processes, Taking::wait));
+}
+
+// An attempt can meet a new lock file while a waiter is still leaving the deleted one.
+TEST(ResourceLockRace, AttemptingAndWaitingProcessesExcludeEachOther) {
+  std::vector<Taking> takings;
+  for (int i = 0; i < processes; ++i) {
+    takings.push_back(i % 2 == 0 ? Taking::attempt : Taking::wait);
+  }
+  check_contention(takings);
 }
 
 // A start flag in memory shared with forked children, so that they all leave their spin at the
